On Windows, a virus scanner or search indexer often opens a file just after it is written, without letting others rename, remove or write it for a moment. Renaming or removing an entry, replacing a file, and opening a file to flush it all give up on the first refusal, so a hold of a few milliseconds can fail an update step. These operations should wait briefly for the other program to let go, and wait less once an interruption is pending. Lasting failures keep their current error text and may come about two seconds later. Running programs must not cause a long wait.

On Windows a file can be opened in a way that denies others the right to rename, delete or write it while the handle is open. Scanners and indexers do this routinely, and they like files that have just been written, which is what an updater produces. The hold is usually short, but the present code treats it like any permanent failure.

`replaceFile` and `renameEntry` each call `MoveFileExW` once and report whatever error comes back. `removeEntry` calls `RemoveDirectoryW` or `DeleteFileW` once. `syncPath` calls `CreateFileW` with `GENERIC_WRITE` once and returns false for a file that does not open. None of them distinguishes a file that is busy right now from one that can never be changed.

Take `removeEntry` on a file that a scanner holds for 100 ms without `FILE_SHARE_DELETE`. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns false at once with the system's text for it. With a first pause of 10 ms that doubles each time, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth attempt finds the file free and the function returns true.

The install transaction calls `renameEntry` and `removeEntry`, so the wait could also live there. I prefer to keep it here, because the decision depends on Windows error codes and on sharing modes. The `RenameResult` and the error string that the callers get no longer carry the raw code, and a retry above this level would have to guess from a translated text.

I put the loop into one template, `retryWhileHeld`, which takes the call and a predicate on its error code. The predicate has to be separate because the operations do not report a held file in the same way. For removing and for opening, `ERROR_SHARING_VIOLATION` is precise enough. I leave `ERROR_DIR_NOT_EMPTY` out on purpose: a folder that still has entries is an ordinary answer, and a caller may well try such a folder just to see whether it can go.

Renaming is harder. A held source gives `ERROR_SHARING_VIOLATION`, but a held target makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, which is 5. A missing permission, a read-only target and a running program give the same code. Waiting on every 5 would add two seconds to failures that no wait can cure, while ignoring it would miss the case that matters most when a file is replaced.

So after a denied move I ask the target itself. `refusesDelete` opens it with `DELETE` access while sharing everything. If that open fails with a sharing violation, another program is holding the target and waiting makes sense. A running program or a loaded library can be opened this way, which fits the existing comment in `renameEntry` that a file in use can be renamed but not overwritten. Such a target is therefore not waited for.

This check has a small race. The holder may close the file between the failed move and the check, and then the target looks free although the move was denied because of it. I therefore allow one more attempt when the target is found free, and stop when it is found free twice in a row. For a real permission problem this costs a single 10 ms pause. A program that holds the target but shares deletion also looks free to this check, so on systems where that still blocks a replacement the result stays a quick failure.

For `replaceFile`, consider a target that stays open without delete sharing. Today the caller gets "error 5" immediately. With the new code the attempts go on until the limit of 2000 ms has passed, so the last one comes after about 2.1 seconds, and the caller still gets "error 5". The code now reaches the message through a variable filled right after the failed call, so neither the check on the target nor the translation lookup can overwrite it.

The limit has to respect interruptions. The comment in `onConsoleEvent` says that Windows ends the process 5 s after its console is closed, and the run has to undo its work within that time. If each held file could take two seconds, a few of them would use that up. I therefore read `pendingInterrupt()` in every round and lower the limit to 300 ms once a request is noted. I do not drop the wait altogether, because undoing also renames and removes files, and a scanner can be in the way there too. I extend that comment so the next reader sees the connection between the two numbers.

`removeEntry` needs one more adjustment. While it waits, the program that holds the file may delete it, and the next `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`. The function already returns true when the entry is missing at the start, so I treat this outcome as success as well. Reporting an error for an entry that is gone would contradict that rule.

In `syncPath` a folder that cannot be opened already counts as flushed, since the function returns `isFolder` in that case. Waiting for a folder would spend time without changing the answer, so the predicate excludes folders. For a file I set the last error again before returning false. The transaction builds at least one message from `lastErrorText()`, probably after a failed flush, and the text should describe the failed open.

The price is that a lasting hold blocks the calling thread for about two seconds per operation. If that thread also serves a window, the window does not respond meanwhile. I accept this because only sharing conflicts take the long path, and the alternative is to fail the step. Codes such as `ERROR_NOT_SAME_DEVICE` still return after the first attempt, so the `CrossDevice` answer of `renameEntry` comes without delay.

A test should open a file with no sharing in a second thread, release it after about 100 ms, and expect `removeEntry`, `renameEntry` and `replaceFile` to succeed, with the held file once as the source and once as the target. `syncPath` deserves the same check on a file. A second group should keep the handle open and expect failure with an error text that is not empty. It is also worth checking that a target which is a running program fails well before the limit, and that a noted interruption shortens the wait. Upper bounds on time should be generous, because `Sleep` is coarse.

@@ -46,6 +46,44 @@
 QString systemText(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+// Virus scanners and indexers open a file right after it was written, often without letting
+// others rename, remove or write it meanwhile. They let go of it soon, so a call that fails for
+// this reason is made again for a while. Times are in milliseconds.
+constexpr ULONGLONG holdLimit = 2000;
+// Once the process was asked to end, Windows may not leave it much time (see onConsoleEvent):
+// undoing the run's work must not spend it on waiting.
+constexpr ULONGLONG interruptedHoldLimit = 300;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 200;
+
+bool isSharingViolation(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Makes call, which tells whether it succeeded and leaves its error code to GetLastError. While
+// isHeld says of that code that another program holds the file, call is made again after a
+// pause, until the limit is reached. On failure *code gets the error code of the last attempt.
+template <typename Call, typename IsHeld>
+bool retryWhileHeld(Call call, IsHeld isHeld, DWORD *code)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = firstPause;
+    for (;;) {
+        if (call())
+            return true;
+        *code = GetLastError();
+        if (!isHeld(*code))
+            return false;
+        // Asked in every round: the request to end may come during the wait.
+        const ULONGLONG limit = pendingInterrupt() ? interruptedHoldLimit : holdLimit;
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
 }
 
 // The security identifier of the user this process runs as; empty when it cannot be read.
@@ -213,13 +251,58 @@
                            nullptr);
 }
 
+namespace {
+// Whether another program has the file at path open without letting others rename or remove it.
+// A running program or a loaded library does not count: it can be opened this way, and it would
+// not go away by waiting.
+bool refusesDelete(LPCWSTR path)
+{
+    HANDLE handle = CreateFileW(
+        path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return isSharingViolation(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+// Renames from to to with write-through, replacing a file at to, and waits for a while when
+// another program holds one of the two. On failure *code gets the system's error code.
+bool moveEntry(const QString &from, const QString &to, DWORD *code)
+{
+    std::wstring a, b;
+    const LPCWSTR source = native(from, &a);
+    const LPCWSTR target = native(to, &b);
+    bool foundFree = false;
+    const auto isHeld = [&foundFree, target](DWORD failure) {
+        if (isSharingViolation(failure))
+            return true; // the source is held
+        // A held target is reported as denied access, but so are a missing permission and a
+        // running program: only the target itself can tell.
+        if (failure != ERROR_ACCESS_DENIED)
+            return false;
+        // A target that is free now may have been let go since the call failed: that is worth
+        // one more attempt, but not a second one in a row.
+        const bool held = refusesDelete(target);
+        const bool again = held || !foundFree;
+        foundFree = !held;
+        return again;
+    };
+    return retryWhileHeld(
+        [source, target] {
+            return MoveFileExW(source, target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        isHeld, code);
+}
+} // namespace
+
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    std::wstring a, b;
-    if (MoveFileExW(native(from, &a), native(to, &b),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD code = ERROR_SUCCESS;
+    if (moveEntry(from, to, &code))
         return true;
-    *error = QCoreApplication::translate("translation", "error %1", "reason").arg(GetLastError());
+    *error = QCoreApplication::translate("translation", "error %1", "reason").arg(code);
     return false;
 }
 
@@ -299,12 +382,11 @@
     // Write-through: the call returns once the rename is on disk, which is what a flush of the
     // folder gives on Unix. A file in use (a running program, a loaded library) cannot be
     // overwritten or removed but can be renamed: the transaction moves such a file to its backup
-    // before the new one takes its name.
-    std::wstring a, b;
-    if (MoveFileExW(native(from, &a), native(to, &b),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // before the new one takes its name. A file that a scanner holds cannot even be renamed;
+    // moveEntry waits for that to pass.
+    DWORD code = ERROR_SUCCESS;
+    if (moveEntry(from, to, &code))
         return RenameResult::Renamed;
-    const DWORD code = GetLastError();
     *error = systemText(code);
     return code == ERROR_NOT_SAME_DEVICE ? RenameResult::CrossDevice : RenameResult::Failed;
 }
@@ -315,9 +397,17 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     std::wstring buffer;
-    if (info.isDir() ? RemoveDirectoryW(native(path, &buffer)) : DeleteFileW(native(path, &buffer)))
+    const LPCWSTR name = native(path, &buffer);
+    const bool isFolder = info.isDir();
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileHeld(
+            [name, isFolder] { return isFolder ? RemoveDirectoryW(name) : DeleteFileW(name); },
+            isSharingViolation, &code))
         return true;
-    *error = systemText(GetLastError());
+    // Whoever held it may have removed it during the wait.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    *error = systemText(code);
     return false;
 }
 
@@ -343,12 +433,24 @@
     // the folder's entries are on disk anyway: renames write through (renameEntry) and NTFS
     // journals every change to a folder.
     std::wstring buffer;
+    const LPCWSTR name = native(path, &buffer);
     const bool isFolder = QFileInfo(path).isDir();
-    HANDLE handle = CreateFileW(native(path, &buffer), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&handle, name] {
+        handle = CreateFileW(name, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A folder that does not open counts as flushed: there is nothing to wait for.
+    const auto isHeld = [isFolder](DWORD failure) {
+        return !isFolder && isSharingViolation(failure);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retryWhileHeld(open, isHeld, &code)) {
+        SetLastError(code); // for lastErrorText
         return isFolder;
+    }
     const bool flushed = FlushFileBuffers(handle);
     CloseHandle(handle);
     return flushed || isFolder;
@@ -441,7 +543,8 @@
     }
     // After this handler returns Windows ends the process (after 5 s for a closed console, 20 s
     // at log-off and shut-down it does not wait any longer): the run finishes its step, undoes it
-    // and ends the process itself meanwhile, on its own thread.
+    // and ends the process itself meanwhile, on its own thread. The noted request also shortens
+    // the waits for files that other programs hold (interruptedHoldLimit), to fit into that time.
     WaitForSingleObject(runOver, INFINITE);
     return TRUE;
 }
